In the array panel, stepping an index selector loses the selected element of the listed run. Someone comparing the same element across neighbouring runs has to find and select it again after each step. After a step, the element at the same position in the new run should be selected and in view. If the new run is too short to have that position, nothing should be selected.

OnIndexStepped settles the indices, calls Reload and then asks the owning form for a new layout through Relayout. Neither the handler nor anything it does around those two calls notes which element was selected. An entry list has to be reset before it is bound again, so the selection probably goes with the old rows. The handler is the right place for the remedy. Reload presumably also runs for changes that have nothing to do with a step, and I do not want to alter what those do.

What has to be remembered is the position in the run, not the row number. The list holds at most 100 rows and loads blocks of 50 as the user scrolls, so a row number means something only within the current window. With a window base of 100, row 80 shows element 130. Restoring row 80 in a freshly opened list would select element 80. EntryOfRow turns the row into its place on the scroll bar, and ScrollToPlace shows and selects the element at such a place, so the two fit together. A plain GetCurSel and SetCurSel pair would be shorter, but it would go wrong for any long run scrolled past its first window.

Take a run of 5 elements with element 3 selected. Today a step lists the next run and makes no attempt to select anything. With the change, place 3 is read before Reload, and since 3 is below the new count of 5, element 3 of the new run is selected. If the array is jagged and the new run has 2 elements, 3 is not below 2 and the list stays without a selection. I considered falling back to the last element, but that would highlight a different position while the user believes the same one is being compared.

The order of the calls matters. The selection should come after Relayout, because the list's height can change with the run length, and a row scrolled into view before that could end up outside the visible part. The place must be read before Reload. A list that shows only a fixed message is normally not bound to an array, so both helpers check IsBound: a message row is neither remembered as an element nor selected as one. ScrollToPlace may have to read another block from the store and can therefore fail. By then the run is already listed, so I catch the StoreException, delete it and accept a list without a selection. Losing a convenience should not make the whole step fail.

Tests should step a selector with an element selected and expect the same place to be selected in the next run, including a place beyond the first 100 elements. They should also cover a shorter jagged run, where no selection is expected, and a step made with nothing selected, which must not select anything. Returning to a longer run after a short one does not bring the earlier selection back, because the place is kept for a single step only.

@@ -55,6 +55,33 @@
         return false;
     out = a * b;
     return true;
+}
+
+// The place of the selected element within the whole run, empty when no element is selected. The
+// list keeps only a window of a long run, so the row number alone would not do. A fixed row in a
+// list that is not bound counts as no element.
+std::optional<UINT> SelectedPlace(CEntryListBox& list)
+{
+    if (list.GetSafeHwnd() == nullptr || !list.IsBound())
+        return std::nullopt;
+    const int nRow = list.GetCurSel();
+    if (nRow < 0)
+        return std::nullopt;
+    return list.EntryOfRow(nRow);
+}
+
+// Shows and selects the element at nPlace; a run too short to have it is left without a selection.
+void SelectPlace(CEntryListBox& list, UINT nPlace)
+{
+    if (list.GetSafeHwnd() == nullptr || !list.IsBound())
+        return;
+    try {
+        if (nPlace < list.GetEntryCount())
+            list.ScrollToPlace(nPlace);
+    } catch (StoreException* e) {
+        // The run itself is listed already; only the selection is given up.
+        e->Delete();
+    }
 }
 
 } // namespace
@@ -535,10 +562,14 @@
         }
         break;
     }
+    const std::optional<UINT> place = SelectedPlace(m_wndList);
     Reload();
     // The run's length may change (a jagged array): the form lays the panel out again.
     if (m_pOwnerForm != nullptr)
         m_pOwnerForm->Relayout(FALSE);
+    // Only now does the list have its final height, so the element selected here stays in view.
+    if (place)
+        SelectPlace(m_wndList, *place);
     return 1;
 }
 
